The tests for LxImageAnalysisMono compare the average and the deviation with hand-worked values, but several of them hardly look at the histogram. A histogram that counted pixels outside the region, or kept counts from an earlier region, could pass the small-region test, and the test of a region touching the far edges only asks whether Process succeeds. Please have these tests, the padded-input test and the end of the concurrency test confirm that histogram, largest counter, average and deviation describe the same pixels. Also cover one object measuring several regions of one image in turn.

The class under test hands out four related results for one region: the histogram, its largest counter, the average and the sample deviation. They are redundant on purpose, because the average and the deviation both follow from the histogram. The present tests rarely use that redundancy. They check each result against a hand-worked number where one is at hand, and otherwise leave it alone.

The small-region test shows the gap best. Its image is 3 x 2 with the levels 10, 20, 99, 30, 40, 99, and the region covers the two left columns. The test checks an average of 25 and a deviation of 12.909944487358056, then moves the region to one pixel and checks 99 and 0. It does not read the histogram at either step.

Suppose the histogram were filled from the whole image while the average came from the region. The bins would then hold six pixels, two of them in bin 99, and the present lines would still pass. The same is true if the second Process added to the old counters instead of starting over, since five pixels would be counted where one is expected. Neither mistake has to exist today; the point is that this test would not notice it.

The far-edge check is weaker still. After the rejected regions, the test sets a 10 x 10 region at (90, 90) and only expects Process to return OK. An off-by-one at the right or bottom edge that still returns OK would go through, because the numbers produced there are not looked at.

I want one helper that reads the histogram and holds it against the other results. It takes the expected number of bins and the number of pixels in the region, which every caller knows from the region it has just set. It sums the counters, finds the largest one, derives the average and the n - 1 deviation, and compares them with what the object reports. I call it ExpectConsistentResults.

The alternative is to write out the expected bins in each test. That suits a few distinct levels, but it repeats a loop in every place and says nothing about how the results relate to each other. The pixel total is the most useful single number here: padding, neighbouring pixels and stale counts all tend to change it. Hand-worked values stay where they are, because agreement alone cannot show that the right region was measured.

The order of checks inside the helper matters. A failed read or a wrong bin count has to stop it, because the bins would then hold the 0xDEAD marker and the sums would be meaningless. A wrong pixel total has to stop it too, since the average and deviation derived from it would only add noise, and a total of zero would lead to a division by zero. The remaining comparisons can all report independently.

The comparisons need different tolerances. The sum of the levels is an integer well within 64 bits for these images, so the derived average is a single division and a comparison within a few units in the last place is fair. The deviation is accumulated in floating point around a rounded average, possibly over 65536 bins, so I allow a relative error of about 1e-9. For the 2 x 2 region that is roughly 1.4e-8, which is far smaller than the effect of one wrongly counted pixel.

A region of one pixel needs its own branch, as n - 1 is zero there. The small-region test already says that the deviation has to be 0 and not NaN, and the helper follows the same rule. The comparison also fails if the object returns NaN, because NaN is not near anything.

For the far-edge region I can give a real value besides the consistency check. The image is the 100 x 100 ramp whose levels wrap at 256, so the region starts at level 130 in its first row and ends at level 15 in its last pixel. Its ten rows start at 130, 230, 74, 174, 18, 118, 218, 62, 162 and 6, which add up to 1192. With the column offsets the levels sum to 12370, so the average is 123.7. Process has to be asserted there, because the results mean nothing if it fails.

Reusing one object deserves a test of its own. I take a 100 x 50 ramp and measure the whole image, the last row, the last column, an inner block, one pixel and then the whole image again. The expected bins are counted from the ramp's rule, independently of the class. The whole image has 5000 pixels, which is 19 full cycles of 256 plus 136, so levels 0 to 135 occur 20 times and the others 19 times. The last row holds levels 36 to 135 once each. Counters left over from the whole image would therefore be obvious, and the repeated whole image shows that the smaller regions leave nothing behind.

The padded-input test already looks at two bins and the bin count for each depth. Its region has nine pixels, and the helper adds that these nine are all that is counted, whatever the pixel type and scale. A padding byte that was counted in some bin other than the two inspected ones would now change the total.

The concurrency test checks that each read is coherent, but it ends when the worker is joined. One more Process of the 16-bit image after the join shows that the object still gives complete results after the resets. This has to happen after the join, because the getters are documented to answer 0.0 while an analysis runs, and because Process belongs to one thread at a time. The region is the whole image, so 256 pixels at level 60000 are expected.

Failures inside a shared helper are reported at the helper's own lines, so I pass a short text that names the caller and put it into a scoped trace. The introduction at the top of the file says that expected values are worked out by hand, which is no longer quite true once bins are counted by a loop, so it needs to say so and to mention the new check. The changes concern tests alone, and they rely only on documented behaviour of the class.

@@ -3,7 +3,9 @@
  * region of an image, and how it handles bad input, settings and concurrent use. Most of the work
  * follows one path: MakeMono or MakeRamp builds an image with known levels, SetROI picks the
  * region, Process computes, and the getters and ReadHistogram read the results. Expected values
- * are worked out by hand from the levels. Results survive a failed Process, but Reset and Load
+ * are worked out from the levels, mostly by hand. ExpectConsistentResults additionally checks that
+ * the histogram, the average and the deviation of one analysis describe the same pixels of the
+ * region. Results survive a failed Process, but Reset and Load
  * discard them together with the region. Tests share no analysis object, so each starts without
  * results.
  */
@@ -97,6 +99,46 @@
     lRead.mBins.assign(size_t(aSize), 0xDEAD);
     lRead.mResult = aAnalysis.GetHistogram(lRead.mBins.data(), aSize, lRead.mBinCount, lRead.mMax);
     return lRead;
+}
+
+// Checks that all results of the last analysis describe the same aPixels pixels: the counters add
+// up to aPixels, the largest one is the reported maximum, and the average and the deviation that
+// follow from the histogram are the ones the getters return. aBins is the expected number of bins;
+// aWhere names the caller in a failure message. Not for use while another thread processes.
+void ExpectConsistentResults(LxImageAnalysisMono& aAnalysis, int aBins, uint64_t aPixels, const char* aWhere)
+{
+    SCOPED_TRACE(aWhere);
+    const HistogramRead lRead = ReadHistogram(aAnalysis, aBins);
+    // Without a complete histogram the bins hold markers, and sums over them would mean nothing.
+    ASSERT_TRUE(lRead.mResult.IsOK());
+    ASSERT_EQ(lRead.mBinCount, aBins);
+
+    uint64_t lPixels = 0;
+    uint64_t lSum = 0;
+    unsigned int lMax = 0;
+    for (size_t i = 0; i < lRead.mBins.size(); ++i)
+    {
+        lPixels += lRead.mBins[i];
+        lSum += uint64_t{lRead.mBins[i]} * i;
+        lMax = std::max(lMax, lRead.mBins[i]);
+    }
+    // Pixels from outside the region, padding and counts of an earlier analysis all show up here.
+    ASSERT_EQ(lPixels, aPixels);
+    EXPECT_EQ(lRead.mMax, lMax);
+
+    const double lAverage = double(lSum) / double(lPixels);
+    EXPECT_DOUBLE_EQ(aAnalysis.GetAvg(), lAverage);
+
+    double lSquares = 0.0;
+    for (size_t i = 0; i < lRead.mBins.size(); ++i)
+    {
+        const double lDistance = double(i) - lAverage;
+        lSquares += double(lRead.mBins[i]) * lDistance * lDistance;
+    }
+    // The sample deviation, with 0 for a single pixel. The squares are summed in floating point,
+    // so the comparison allows for rounding.
+    const double lStdDev = (lPixels > 1) ? std::sqrt(lSquares / double(lPixels - 1)) : 0.0;
+    EXPECT_NEAR(aAnalysis.GetStdDev(), lStdDev, 1e-9 * (1.0 + lStdDev));
 }
 
 TEST(ImageAnalysisMono, RejectedArgumentsAreLoggedUnderThePublicNames)
@@ -171,10 +213,14 @@
     // This is the sample deviation, which divides by n - 1: the squares 225 + 25 + 25 + 225 give
     // 500, and sqrt(500 / 3) is 12.9099.
     EXPECT_DOUBLE_EQ(lAnalysis.GetStdDev(), 12.909944487358056);
+    // The histogram has to leave out both 99s as well.
+    ExpectConsistentResults(lAnalysis, 256, 4, "two left columns");
 
     // With a single pixel n - 1 is zero, so the deviation has to come out as 0 and not as NaN.
     lAnalysis.SetROI(2, 1, 1, 1);
     ASSERT_TRUE(lAnalysis.Process(lImage.get()).IsOK());
+    // One pixel and not five: the counts of the first region are gone.
+    ExpectConsistentResults(lAnalysis, 256, 1, "single pixel");
     EXPECT_EQ(lAnalysis.GetAvg(), 99.0);
     EXPECT_EQ(lAnalysis.GetStdDev(), 0.0);
 }
@@ -224,6 +270,8 @@
         // Level 1 occurs only outside the region, so a count in its bin means that pixels around
         // the region were included.
         EXPECT_EQ(lRead.mBins[1 * lCase.mScale], 0u);
+        // Nine pixels in all bins together, so padding was not counted in any other bin either.
+        ExpectConsistentResults(lAnalysis, lCase.mBins, 9, "padded input");
     }
 
     // A grey colour image is measured by its luma, at 8 bits.
@@ -296,7 +344,11 @@
     }
     // The region may touch the far edges.
     lAnalysis.SetROI(90, 90, 10, 10);
-    EXPECT_TRUE(lAnalysis.Process(lImage.get()).IsOK());
+    ASSERT_TRUE(lAnalysis.Process(lImage.get()).IsOK());
+    // The rows of the region start at the levels 130, 230, 74, 174, 18, 118, 218, 62, 162 and 6,
+    // together 1192. Ten columns with offsets 0 to 9 make that 11920 + 450 = 12370 for 100 pixels.
+    EXPECT_DOUBLE_EQ(lAnalysis.GetAvg(), 123.7);
+    ExpectConsistentResults(lAnalysis, 256, 100, "far corner");
 }
 
 TEST(ImageAnalysisMono, HistogramFollowsTheInputDepth)
@@ -344,6 +396,45 @@
             const unsigned int lExpected = (i >= lCase.mBins) ? 0xDEADu : (unsigned(i) == lCase.mBin ? 12u : 0u);
             ASSERT_EQ(lRead.mBins[size_t(i)], lExpected) << i;
         }
+    }
+}
+
+TEST(ImageAnalysisMono, EachRegionIsCountedOnItsOwn)
+{
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 50;
+    auto lImage = MakeRamp(kWidth, kHeight);
+    // One object measures all regions in turn, so counts left over from one region would appear in
+    // the next.
+    LxImageAnalysisMono lAnalysis;
+    struct Case
+    {
+        const char* mName;
+        int mX, mY, mWidth, mHeight;
+    };
+    const Case lCases[] = {
+        {"whole image", 0, 0, kWidth, kHeight},
+        {"last row", 0, kHeight - 1, kWidth, 1},
+        {"last column", kWidth - 1, 0, 1, kHeight},
+        {"inner block", 10, 7, 30, 20},
+        {"one pixel", 55, 0, 1, 1},
+        {"whole image again", 0, 0, kWidth, kHeight},
+    };
+    for (const Case& lCase : lCases)
+    {
+        // Counts the region by the rule of the ramp: the level is the pixel's index modulo 256.
+        std::vector<unsigned int> lExpected(256, 0u);
+        for (int lRow = lCase.mY; lRow < lCase.mY + lCase.mHeight; ++lRow)
+        {
+            for (int lColumn = lCase.mX; lColumn < lCase.mX + lCase.mWidth; ++lColumn)
+            {
+                ++lExpected[size_t(lRow * kWidth + lColumn) % 256];
+            }
+        }
+        lAnalysis.SetROI(lCase.mX, lCase.mY, lCase.mWidth, lCase.mHeight);
+        ASSERT_TRUE(lAnalysis.Process(lImage.get()).IsOK()) << lCase.mName;
+        EXPECT_EQ(ReadHistogram(lAnalysis, 256).mBins, lExpected) << lCase.mName;
+        ExpectConsistentResults(lAnalysis, 256, uint64_t(lCase.mWidth * lCase.mHeight), lCase.mName);
     }
 }
 
@@ -572,6 +663,12 @@
         }
     }
     lWorker.join();
+
+    // This thread may process now that the worker is gone. The resets and the reads in between must
+    // not have left the object in a state that spoils the next analysis.
+    ASSERT_TRUE(lAnalysis.Process(lSixteen.get()).IsOK());
+    EXPECT_EQ(lAnalysis.GetAvg(), 60000.0);
+    ExpectConsistentResults(lAnalysis, 65536, 256, "after the worker");
 }
 
 } // namespace
